Listing a pileup in the TNsnv debug output builds a separate string for every element that passes the mask, sorts those strings, then copies them into the text that is printed. Scoring lists the same tumour and normal pileups under several masks, so on deep samples a debug run spends its effort on many small short-lived strings. Make the listing hold its rows in a small number of buffers, however many elements pass. The printed text must stay byte for byte the same: row format, row order, the total line, and one print call per listing.

At present listPileup keeps a std::vector<std::string> named rows and pushes one format_text result into it per element that passes the mask. It then sorts the vector and appends each string to text. A row holds the read name, a base, a quality and a strand letter, and read names are often long enough on their own to exceed a string's inline capacity. Each such row therefore probably costs a heap block, plus the formatting call that fills it. The pileup scoring calls this function with the same tumour pile under masks such as 0, kPeKept, kSetQuality and kSetFinal, so the cost is paid again for each mask.

What I need from the rows is only that they can be compared and then copied out in order. Neither needs ownership per row. I write all rows one after another into a single string, unsorted, and record in ends the offset at which each row stops. Once the loop is done, I build a std::string_view per row and sort the views. The number of buffers no longer depends on the number of elements: there is the row text, the offsets, the views and the final text. The first and last are ordinary strings, so the row text exists twice for a moment, as it effectively does today.

I record offsets instead of views during the loop because unsorted grows as rows are appended, and growth can move its storage. A view taken early would then dangle. Building the views in a second short loop, after the last append, removes that risk, and nothing modifies unsorted afterwards. The number of passing elements cannot exceed pile.size(), so I can reserve ends from it up front, and I can reserve rows exactly from ends.size().

Sorting the elements themselves by name, base, quality and strand would avoid the row buffer, but it is easy to get subtly wrong. The present order is textual: for one read name and base, quality 30 sorts before quality 9, because '3' is less than '9'. A numeric comparison would reverse those two rows. Comparing string_views gives the same character ordering as comparing the std::strings, so the existing std::sort call and its comment stay correct as they stand. Printing row by row would also save the final copy, but it would break the single print_message call and could let other output in between the rows.

Take two passing elements: r2 with base A, quality 30, forward, and then r1 with a deletion, quality 60, reverse. Today rows holds "r2 A 30 P\n" and "r1 * 60 N\n" as two strings, and the output is the r1 row, the r2 row and "Total cnt = 2". With the new code unsorted holds the same 20 characters in pile order, and ends holds 10 and 20. The two views swap places in the sort, and the printed text is identical. If no element passes, ends and rows are empty and the output is just "Total cnt = 0", as now.

The row format moves into a small file-local helper, appendPileupRow, which appends to the caller's string. It keeps the "*" for a missing name, the '*' for an element without kPeBase, and 'N' or 'P' for the strand. The quality goes through std::to_string on an int, which prints the same digits as "%d" and, at three digits at most, should need no heap block. The total line keeps format_text, since it is built once per listing. I reserve 32 extra characters in text for it; the line needs at most 24 even for the widest int, so appending it causes no further growth.

A test should compare the complete text of a listing, because byte equality is the whole requirement. Useful cases are a pile given in reverse name order, one read name appearing twice with qualities 9 and 30, names where one is a prefix of another such as read1 and read10, a deletion element, a read without a name, and a mask that nothing passes. A pile of a few hundred elements with long names also matters, since it forces unsorted to reallocate and would expose a mistake in the offsets.

@@ -4,12 +4,30 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algo/onco/tnsnv/tnsnv_engine.h"
 #include "base/message.h"
 #include "base/error.h"
 #include "readdata/reads/read.h"
+
+namespace {
+
+// Appends the listing row of `e` to `out`: name, base, quality and strand, then a newline.
+void appendPileupRow(std::string& out, const PileupElement& e) {
+  out += e.read->name ? e.read->name : "*";
+  out += ' ';
+  // A deletion element has no base; it is listed as '*'.
+  out += (e.flags & kPeBase) ? "ACGT"[e.code & 3] : '*';
+  out += ' ';
+  out += std::to_string(int(e.qual));
+  out += ' ';
+  out += (e.flags & kPeReverse) ? 'N' : 'P';
+  out += '\n';
+}
+
+}  // namespace
 
 // Builds the whole line in one string and prints it with a single call. A negative index leaves
 // out the leading number column. Positions are held 0-based and printed 1-based, so pos 99 shows
@@ -41,19 +59,29 @@
 // Elements that fail the mask are left out of both the rows and the total. The strand column shows
 // 'N' for a reverse read and 'P' otherwise.
 void TNsnv::Engine::listPileup(const std::vector<PileupElement>& pile, uint32_t mask) {
-  std::vector<std::string> rows;
+  // The rows stand one after another in `unsorted`, each ending at its offset in `ends`. Views are
+  // taken only once the buffer is complete, as growing it may move the text.
+  std::string unsorted;
+  std::vector<size_t> ends;
+  ends.reserve(pile.size());
   for (const PileupElement& e : pile) {
     if (!e.has(mask)) continue;
-    // A deletion element has no base; it is listed as '*'.
-    const char base = (e.flags & kPeBase) ? "ACGT"[e.code & 3] : '*';
-    rows.push_back(format_text("%s %c %d %c\n", e.read->name ? e.read->name : "*", base, int(e.qual),
-                               (e.flags & kPeReverse) ? 'N' : 'P'));
+    appendPileupRow(unsorted, e);
+    ends.push_back(unsorted.size());
+  }
+  std::vector<std::string_view> rows;
+  rows.reserve(ends.size());
+  size_t begin = 0;
+  for (size_t end : ends) {
+    rows.push_back(std::string_view(unsorted).substr(begin, end - begin));
+    begin = end;
   }
   // Sorting the finished text makes the listing independent of the order in which reads were piled
   // up, and brings rows with the same read name together.
   std::sort(rows.begin(), rows.end());
   std::string text;
-  for (const std::string& r : rows) text += r;
+  text.reserve(unsorted.size() + 32);  // the rows and the total line
+  for (std::string_view r : rows) text += r;
   text += format_text("Total cnt = %d\n", int(rows.size()));
   print_message("%s", text.c_str());
 }
